The settings at the end of a configuration file, from the bypass IC check to the sleep current, may be left out, but today they depend on each other. If one is missing, or stands after a line that normally follows it, the other settings are silently lost and the file still loads without an error. Each of these settings should take effect wherever it stands after the "Write EE in auto:" line, whichever others are absent. If a setting appears twice, the first one counts. A yes/no value found this way that is not a number should be reported as usual. Information sheet texts still count only from version 2.74 on.

The end of `parse` reads two yes/no settings, "Bypass IC check:" and "Save EE Data:", and then, from version 2.74 on, the six lines of the information sheet. None of these is mandatory: each is fetched with `SearchStr`, and a result of 0 merely skips the assignment. The mandatory keys before them go through `need`, where a missing key is a file-data fault. So the intent is clear that an optional line may be absent without harm.

The harm comes from how `SearchStr` works. It reads lines until one contains the key, and returns 0 only when the file has ended without it or a line is too long. A search for an absent key therefore consumes everything that is left. Each later search starts with nothing to read and also returns 0, so one missing line takes every setting behind it along.

Take a version 2.74 file whose lines after "Write EE in auto: 0" are "Save EE Data: 1" and "Customer's Name: Line 3", with no bypass line. Under the present code the search for "Bypass IC check:" runs to the end of the file. `saveEepromWithData` keeps its default of false, `customerName` stays empty, and `parse` returns `CfgFault::none`. The user gets no hint that two settings which are plainly in the file were dropped.

Order causes the same loss in a milder form. If "Save EE Data: 1" stands before "Bypass IC check: 1", the bypass search passes over the save line and finds its own key. The following search looks only further down, so the save flag stays false. Because `infoTexts` sets `hasInfo` whatever it finds, empty texts look like texts the file really holds. The default configuration is read at start-up and written at exit, so such a loss probably ends up saved as well.

The simplest cure is to search for each key on a copy of the reader and go back when it is absent. That would fix the missing line, but not the swapped one, because a successful search still moves past whatever stood before it. Restarting every search from the "Write EE in auto:" line would handle the order, but then a customer's name that quotes "Sleep current:" would be taken for that setting. Today's forward reading avoids that when the name line is found first, and I do not want to lose it.

So I turn the loop around: instead of asking for one key at a time, I walk the remaining lines once and ask each line which optional key it holds. The eight keys go into one table, `kOptionalKeyTexts`, with a matching enum `OptionalKey`, so that recognising a key and storing its value stay separate. The first two entries are the flags, which count in every version, and the others count only from 2.74, exactly as the present version test has it.

A line can contain more than one key, and the rule for that matters. `nextOptional` takes the key that starts earliest in the line. Consider a 2.74 file without a bypass line but with "Customer's Name: Bypass IC check: none". At present the bypass search matches inside the name, the word "none" does not convert, and the file is refused with a number fault. With the earliest key winning, the line belongs to the name, and the name becomes "Bypass IC check: none".

I still accept a key anywhere in the line and do not insist that it starts the line. `SearchStr` is that lenient now, and a file with some text or an indent before the key loads today. Being stricter would refuse input that works. For a file below 2.74 the walk knows just the two flags, so a name line that quotes a flag key can still match there, as it can at present. I leave that alone, because the information sheet has no meaning in those versions.

The reader offers no way to look at a line without consuming it, and its header should stay as it is. `CfgReader` is an ordinary copyable value, though, so `nextOptional` reads the next line on a copy called `ahead`. If that line holds a known key, I call `SearchStr` on the real reader, which finds the key in that very line and leaves the text after it for `GetStr` and `restOfLine`. Otherwise the copy becomes the real reader. A copy per line is cheap for the file sizes the limits allow.

Repeated keys need a decision too. In a file in the usual order, the first occurrence wins today, because the search has moved on by the time the second appears. I keep that with the `seen` array: a second line with the same key is recognised and ignored. The result can differ only for a file that is out of order as well, such as a save line on both sides of the bypass line. There the later save line counts now, while the first one will count from then on.

Faults have to keep their meaning. `optionalValue` returns false when a flag does not convert, and `optionalLines` turns that into `CfgFault::number`, the same result the two flag lines give now. The visible difference is that a bad flag value which used to be skipped over is now reported. With no bypass line, "Save EE Data: maybe" loads silently today and becomes a number fault. That is right, since the value is now actually read.

Over-long lines need the same care, because `parse` ends by checking `in_.failed()`. When the copy meets such a line, it becomes the real reader together with its failed state, the walk stops, and `optionalLines` returns `CfgFault::fileData`. The walk also stops as soon as all known keys have been seen, so anything after the last one is left unread, as it is today for a complete file in the usual order. One small shift is that `hasInfo` is set before the flags are read, which only shows in the values of a file that faults, and those should not be used anyway.

The way values are taken from a line does not change. The names keep the rest of the line, the frequency and the two currents stay single words, and the voltage keeps its handling of the "~" between the two limits. That is why the body of `infoTexts` survives almost whole inside `optionalValue`, with the key comparison in place of each search. For a 2.74 file the information still counts as present even if none of its lines exist.

A test should pin the first example: without a bypass line, `saveEepromWithData` is true and `customerName` is "Line 3". Others should cover the swapped flags, an information line before the flags, a repeated key where the first value stays, and the quoted key in a name. A bad save value without a bypass line should give the number fault with that word in `badNumber`. A complete file in the usual order and an older one whose sheet lines are ignored should guard what must not move.

@@ -35,6 +35,32 @@
     return value;
 }
 
+// The settings that a file may leave out. They follow the required ones, in any order.
+enum class OptionalKey : std::size_t {
+    bypassIcCheck,
+    saveEepromWithData,
+    customerName,
+    projectName,
+    frequency,
+    operatingVoltage,
+    operatingCurrent,
+    sleepCurrent,
+};
+
+// The key text of each OptionalKey, in the order of the enumeration.
+constexpr std::array<std::string_view, 8> kOptionalKeyTexts{
+    "Bypass IC check:",
+    "Save EE Data:",
+    "Customer's Name:",
+    "Customer's project name:",
+    "Frequency:",
+    "Operating voltage:",
+    "Operating current:",
+    "Sleep current:",
+};
+// The first entries are flags of every version; the others, the information sheet, count from 2.74 on.
+constexpr std::size_t kOptionalFlagCount = 2;
+
 // Parses the keyed text format; on a fault `badNumber` holds the text that did not convert.
 class CfgParser {
   public:
@@ -46,6 +72,30 @@
   private:
     // Finds a key that must be there; false (a file-data fault) when it is missing or a line is too long.
     bool need(std::string_view key) { return in_.SearchStr(key) != 0 && !in_.failed(); }
+    // Reads on to the next line with one of the first `known` optional keys and returns the key's index; the
+    // current line then holds the text after it. Of several keys in a line the leftmost counts, so a text may
+    // quote another key. Returns nullopt at the end of the file or at a line that is too long.
+    std::optional<std::size_t> nextOptional(std::size_t known) {
+        while (!in_.failed() && in_.remaining() > 0) {
+            CfgReader ahead = in_;
+            ahead.ReadLine();
+            std::size_t leftmost = std::string::npos;
+            std::size_t found = known;
+            for (std::size_t k = 0; k < known; ++k) {
+                const std::size_t at = ahead.line().find(kOptionalKeyTexts[k]);
+                if (at < leftmost) {
+                    leftmost = at;
+                    found = k;
+                }
+            }
+            if (found < known) {
+                in_.SearchStr(kOptionalKeyTexts[found]);  // finds it in the line just looked at
+                return found;
+            }
+            in_ = ahead;
+        }
+        return std::nullopt;
+    }
     // The next word read as a decimal number; false (a number fault) when it does not convert.
     bool number(long& out) {
         const std::string word = in_.GetStr();
@@ -88,7 +138,10 @@
         return text;
     }
     CfgFault serialFields(CfgValues& v);
-    void infoTexts(CfgValues& v);
+    // Takes the value of one optional key from the current line; false (a number fault) when a flag does not
+    // convert.
+    bool optionalValue(OptionalKey key, CfgValues& v);
+    CfgFault optionalLines(CfgValues& v);
 
     CfgReader in_;
     std::string badNumber_;
@@ -126,12 +179,13 @@
     return CfgFault::none;
 }
 
-void CfgParser::infoTexts(CfgValues& v) {
-    v.hasInfo = true;
-    if (in_.SearchStr("Customer's Name:")) v.info.customerName = restOfLine();
-    if (in_.SearchStr("Customer's project name:")) v.info.projectName = restOfLine();
-    if (in_.SearchStr("Frequency:")) v.info.operatingFrequency = in_.GetStr();
-    if (in_.SearchStr("Operating voltage:")) {
+bool CfgParser::optionalValue(OptionalKey key, CfgValues& v) {
+    if (key == OptionalKey::bypassIcCheck) return flag(v.bypassIcCheck);
+    if (key == OptionalKey::saveEepromWithData) return flag(v.saveEepromWithData);
+    if (key == OptionalKey::customerName) v.info.customerName = restOfLine();
+    if (key == OptionalKey::projectName) v.info.projectName = restOfLine();
+    if (key == OptionalKey::frequency) v.info.operatingFrequency = in_.GetStr();
+    if (key == OptionalKey::operatingVoltage) {
         // "min ~ max": the word "~" separates the two and is never a value.
         std::string first = in_.GetStr();
         if (first == "~") {
@@ -142,8 +196,25 @@
             v.info.operatingVoltageHigh = in_.GetStr();
         }
     }
-    if (in_.SearchStr("Operating current:")) v.info.operatingCurrent = in_.GetStr();
-    if (in_.SearchStr("Sleep current:")) v.info.sleepCurrent = in_.GetStr();
+    if (key == OptionalKey::operatingCurrent) v.info.operatingCurrent = in_.GetStr();
+    if (key == OptionalKey::sleepCurrent) v.info.sleepCurrent = in_.GetStr();
+    return true;
+}
+
+CfgFault CfgParser::optionalLines(CfgValues& v) {
+    v.hasInfo = v.version >= "2.74";
+    const std::size_t known = v.hasInfo ? kOptionalKeyTexts.size() : kOptionalFlagCount;
+    std::array<bool, kOptionalKeyTexts.size()> seen{};
+    std::size_t missing = known;
+    while (missing > 0) {
+        const auto found = nextOptional(known);
+        if (!found) break;
+        if (seen[*found]) continue;  // the first line with a key counts
+        seen[*found] = true;
+        --missing;
+        if (!optionalValue(static_cast<OptionalKey>(*found), v)) return CfgFault::number;
+    }
+    return in_.failed() ? CfgFault::fileData : CfgFault::none;
 }
 
 CfgFault CfgParser::parse(CfgValues& v) {
@@ -189,11 +260,8 @@
     if (!flag(v.keepOptions)) return CfgFault::number;
     if (!need("Write EE in auto:")) return CfgFault::fileData;
     if (!flag(v.programEepromInAuto)) return CfgFault::number;
-    if (in_.SearchStr("Bypass IC check:") && !flag(v.bypassIcCheck)) return CfgFault::number;
-    if (in_.SearchStr("Save EE Data:") && !flag(v.saveEepromWithData)) return CfgFault::number;
-
-    if (v.version >= "2.74") infoTexts(v);
-    return in_.failed() ? CfgFault::fileData : CfgFault::none;
+
+    return optionalLines(v);
 }
 
 }  // namespace
